KeepFilter runs its full character routine for every byte of a name: it measures the character, classifies it, goes through a switch and makes a copy call, even for a plain letter or digit. DropFilter already deals with such one-byte characters directly, from a ready table of classes. Please give KeepFilter the same direct handling, so that rebuilding mostly plain names takes less work per character. The result must stay the same byte for byte under any combination of the keep options, including spaces being left out and Chinese characters turning into pinyin or initials.

KeepFilter and DropFilter do nearly the same job, but they treat the commonest input differently. DropFilter looks at the byte first: if it is neither 0 nor 0x80 or above, it takes the class from kOneByteClass, tests it against a mask of classes, writes at most one byte and moves on. KeepFilter has no such step. For a plain letter it calls charSize, then classify, then switches on the class, tests an option and calls put to copy a single byte.

That matters because KeepFilter is the filter behind the replace preview, which passes names through it, sometimes after ReplaceText has worked on them. The program also has a benchmark that times KeepFilter with everything kept and with pinyin on, so its cost is evidently of interest. I have no measurements, so I claim only that there is less work per one-byte character, not a particular speed-up.

The switch is what keeps KeepFilter from using the table in the same way. Its Letter, Digit and Symbol branches are the same statement guarded by three different options, and the Hanzi branch falls back to that same copy when neither pinyin nor initials is set. All of this is really one question, whether the class is copied as it stands, and the options that answer it do not change during the loop. I can therefore work out a keep mask once before the loop, as DropFilter does with drop. Letters, digits and symbols follow their options, and Hanzi is in the mask only when no conversion is requested. Space never gets a bit, which preserves the rule that spaces are always left out.

I considered putting the one-byte test in front of the existing switch and leaving the switch alone. The letter, digit and symbol options would then be examined in two places that have to agree, and three of the switch branches would never be reached. Merging the two filters into one shared loop goes too far the other way, because only KeepFilter converts characters, and it needs a larger buffer when pinyin is on. With a mask in each function, both loops have the same shape and the conversion stays where it belongs.

The test for a one-byte character is the delicate part. A NUL byte must not take the short path, and neither may a byte of 0x80 or above, since those can belong to a longer character. DropFilter has this condition written inline. With a second user I would rather give it a name, isOneByte, and have both filters call it, so that they cannot drift apart. Everything else still goes through charSize and classify as before. The short path also relies on kOneByteClass agreeing with classify for the values 1 to 127; DropFilter already depends on that, but it is worth confirming.

Take "a 1" with the default options, where letters, digits and symbols are on. At present each of the three bytes goes through charSize, classify and the switch: the letter is copied, the space is skipped, the digit is copied, and the result is "a1". With the mask, the bits for Letter and Digit are set and the bit for Space is not, so the same three bytes are settled by table lookups, and the result is again "a1".

Now take "中 b" with pinyin on and letters off. Today the Hanzi branch writes "Zhong", the space is skipped, and the b is dropped because o.letters is false, so the result is "Zhong". In the new loop 中 is not a one-byte character, its class is missing from keep, and convert is true, so putCapitalized writes the same "Zhong"; the space and the b are then rejected by the mask. If pinyin and initials are both on, the full reading still wins, because the last argument remains !o.pinyin.

The existing comparisons of KeepFilter with a reference implementation should hold unchanged, and they are the right guard here. If I were to sharpen them, I would make sure they run each combination of the five options over names that mix plain characters, spaces, Chinese characters and a NUL byte, with the NUL both in the middle and at the end. Those are the inputs where the short path hands over to the general one, so a wrong boundary in isOneByte would show up there first.

@@ -64,6 +64,10 @@
 
 constexpr unsigned bit(CharClass c) { return 1u << unsigned(c); }
 
+// Whether b is a whole character, with its class in kOneByteClass: a NUL
+// byte and a byte of 0x80 or above are left to charSize and classify.
+constexpr bool isOneByte(uchar b) { return b != 0 && b < 0x80; }
+
 }  // namespace
 
 Text charClassName(CharClass c) {
@@ -82,31 +86,29 @@
 // Both filters write into one buffer sized for the longest outcome (a
 // reading is at most six letters for two bytes) and trim it at the end.
 Text KeepFilter(const Text& t, const KeepOptions& o) {
+    const bool convert = o.pinyin || o.initials;
+    // The classes copied as they are. Space is never among them, and Hanzi
+    // only when it is not converted.
+    const unsigned keep = (o.letters ? bit(CharClass::Letter) : 0) | (o.digits ? bit(CharClass::Digit) : 0) |
+                          (o.symbols ? bit(CharClass::Symbol) : 0) | (convert ? 0 : bit(CharClass::Hanzi));
     const qsizetype n = t.size();
     Text out(o.pinyin ? n * 3 : n, Qt::Uninitialized);
     char* w = out.data();
     const char* s = t.constData();
     const uchar* p = reinterpret_cast<const uchar*>(s);
     for (qsizetype a = 0; a < n;) {
+        const uchar b = p[a];
+        if (isOneByte(b)) {  // as in DropFilter: no measuring, no copy call
+            if (keep & bit(kOneByteClass[b])) *w++ = char(b);
+            ++a;
+            continue;
+        }
         const qsizetype len = charSize(p + a, n - a);
-        switch (classify(p + a, len)) {
-        case CharClass::Letter:
-            if (o.letters) w = put(w, s + a, len);
-            break;
-        case CharClass::Digit:
-            if (o.digits) w = put(w, s + a, len);
-            break;
-        case CharClass::Symbol:
-            if (o.symbols) w = put(w, s + a, len);
-            break;
-        case CharClass::Hanzi:
-            if (o.pinyin || o.initials)
-                w = putCapitalized(w, pinyin::reading(pinyin::cellIndex(p[a], p[a + 1]), 0), !o.pinyin);
-            else
-                w = put(w, s + a, len);
-            break;
-        case CharClass::Space: break;
-        }
+        const CharClass cls = classify(p + a, len);
+        if (keep & bit(cls))
+            w = put(w, s + a, len);
+        else if (convert && cls == CharClass::Hanzi)
+            w = putCapitalized(w, pinyin::reading(pinyin::cellIndex(b, p[a + 1]), 0), !o.pinyin);
         a += len;
     }
     out.truncate(w - out.constData());
@@ -123,7 +125,7 @@
     const uchar* p = reinterpret_cast<const uchar*>(s);
     for (qsizetype a = 0; a < n;) {
         const uchar b = p[a];
-        if (b != 0 && b < 0x80) {  // one byte: most characters of most names
+        if (isOneByte(b)) {  // most characters of most names
             if (!(drop & bit(kOneByteClass[b]))) *w++ = char(b);
             ++a;
             continue;
